When a control's Paint() throws, the default handler opens its message box while the paint event is still running and the control's painter is still open. The box runs its own event loop, so the control can be painted again inside the unfinished paint, fail again and stack up another box. The message should appear only after the paint event has returned, including when the drawing came from drawAtOnce, which then returns before the message is shown. While one failure of a control is waiting or on screen, further paint failures of that control should not add more boxes.

The weak point is paintEvent. It opens a QPainter on the control, attaches it to m_canvas and then runs Paint() inside platform::guarded. Both the painter and the Attach object are locals of paintEvent, so they are still alive when guarded deals with whatever Paint() threw. guarded passes the exception to the application's default handler, and that handler shows the message in a plain box.

A message box is modal and runs an event loop of its own until the user closes it. Opening one here therefore means that Qt goes on dispatching events from the middle of a paint event. If the control needs painting during that time, paintEvent is entered again for the same widget, and a second QPainter is constructed while the first is still active. Qt does not support that kind of recursive painting.

It also multiplies the messages. Suppose Paint() throws an InvalidOperation with the text "No palette" every time it runs. Under the present lines the first paint event opens a box with that text and stays inside guarded. A second paint event that arrives while the box is up throws the same error and opens a second box on top of the first, and a third adds another. None of the outer paint events can finish until the boxes above them are closed.

The drawAtOnce path makes this easier to hit. It calls repaint(), which reaches paintEvent synchronously, and the gradient control uses it to draw outside the paint cycle. If such drawing is driven by a timer, which is probably so for an animated control but still has to be checked, the timer keeps ticking inside the box's event loop and each tick can produce another nested failure.

The report has to leave the paint event, so I catch the exception in paintEvent and keep it as a std::exception_ptr. A queued call then rethrows it inside platform::guarded. The default handler receives the same exception as before, with its dynamic type and message intact, and I do not need a second way of presenting errors. catch (...) is the right form because guarded is meant to handle whatever escapes, not just one exception type.

A smaller fix would be to destroy the painter and the Attach object first and then call guarded at the end of paintEvent. That closes the painter, but the box would still open inside the paint event, with Qt's own painting of the window unfinished further up the stack. Only a queued call puts the box clearly after the painting. I also decide against letting the exception leave paintEvent so that drawAtOnce could pass it on, because the exception would then have to travel through Qt's repaint() code, which guarded exists to prevent.

Queuing alone does not limit the number of boxes. Several failed paints could each queue a report, and paints that happen while the first box is open would queue more, which the box's own loop would then deliver. I need a mark per control that says a failure is already waiting or on screen. The class declaration stays as it is, so I keep the mark as a dynamic property on the control. It disappears together with the control, which a file-level table of pointers would not manage without extra cleanup.

With the same "No palette" control, the first failed paint now sets the mark, queues one report and returns, which destroys the painter and detaches the canvas. If a second and a third paint fail before the box is closed, they find the mark set and return without queuing anything. The user sees one box. When it closes, the mark is removed, so a fourth failed paint after that is reported again. A fault that persists is therefore not silenced for good, and only the pile-up goes away.

The lifetime of the control needs some care. If the control were the receiver of the queued call, deleting it before the call ran would discard the message as well, although today the message is shown at once. I use the application object as the receiver instead. The control may also be deleted while its box is open, so the lambda holds it in a QPointer and clears the mark only if the control still exists. The lambda needs nothing from the control to show the message itself.

The mark belongs to one control, not to the whole process. If two different controls fail in the same paint cycle, their messages may say different things, and a single global flag would hide one of them. The cost is that two boxes can be open together when two controls fail, but both open from the event loop and neither opens inside a paint event. A second error with a different text from the same control is dropped while the first is open, which I accept because the next paint after the box closes reports it if it is still there.

For callers of drawAtOnce the timing changes. Today a failure in Paint() holds the call until the user closes the box, and then the call returns normally. Now it returns straight after repaint(), and the message follows from the event loop. It still does not throw for a failure in Paint(), while the InvalidOperation for a control without a parent window is raised exactly as before. I put this into a comment there, since a caller might otherwise expect the error to have been shown already.

A test should use a control whose Paint() throws and call repaint() on it twice. No box should be open when those calls return, and processing events should then bring up exactly one box with the right message. Painting again while it is open should add none, and a failed paint after it is closed should give a new one. A further case should delete the control between the failed paint and the event processing and still expect the message. A Paint() that succeeds should queue nothing.

@@ -1,18 +1,58 @@
 /*
- * Turns Qt's paint, mouse and enter/leave events into the control's own hooks and handler fields,
- * each called inside platform::guarded. A left press sets m_pressed, and the release uses it to
- * decide on a click. Painting lends the event's painter to the canvas while Paint() runs, and
- * drawAtOnce reaches the same code through repaint().
+ * Turns Qt's paint, mouse and enter/leave events into the control's own hooks and handler fields.
+ * The mouse and enter/leave ones are called inside platform::guarded. A left press sets m_pressed,
+ * and the release uses it to decide on a click. Painting lends the event's painter to the canvas
+ * while Paint() runs, and drawAtOnce reaches the same code through repaint(). What escapes from
+ * Paint() goes to platform::guarded too, but only after the paint event has returned, because the
+ * default handler opens a message box and the box runs an event loop.
  */
 #include "GraphicControl.h"
 
 #include "Application.h"
 #include "VclError.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace platform::vcl {
+
+namespace {
+
+// A dynamic property, set on a control while a failure of its Paint() waits in the event queue or
+// is on screen in its message box.
+constexpr char paintFailureOpen[] = "vclPaintFailureOpen";
+
+// Queues what escaped from Paint() for the default handler. Called from within the paint event, so
+// it must not open the message box itself: the box's event loop could paint the control again while
+// its painter is still active.
+void reportAfterPainting(TGraphicControl &control, std::exception_ptr failure)
+{
+    // A control that fails on every paint would otherwise add a box for each paint that happens
+    // while the first one is open.
+    if (control.property(paintFailureOpen).toBool())
+        return;
+    control.setProperty(paintFailureOpen, true);
+
+    // The receiver is the application and not the control, so that the message is still shown when
+    // the control is deleted before the call is delivered.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard = QPointer<TGraphicControl>(&control), failure = std::move(failure)] {
+            platform::guarded([&failure] { std::rethrow_exception(failure); });
+            // The control may also have been deleted while the box was open. An invalid QVariant
+            // removes the property, and the next failure is reported again.
+            if (guard)
+                guard->setProperty(paintFailureOpen, QVariant());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +102,8 @@
 {
     if (!parentWidget())
         throw InvalidOperation(QStringLiteral("Control '%1' has no parent window").arg(objectName()));
+    // A failure of Paint() does not come back to the caller. paintEvent queues it, and its message
+    // appears from the event loop after this call has returned.
     repaint();
 }
 
@@ -69,7 +111,13 @@
 {
     QPainter painter(this);
     TCanvas::Attach attach(m_canvas, &painter);
-    platform::guarded([this] { Paint(); });
+    // Not platform::guarded here: it would show the message box at once, inside the paint event and
+    // with the painter still open.
+    try {
+        Paint();
+    } catch (...) {
+        reportAfterPainting(*this, std::current_exception());
+    }
 }
 
 void TGraphicControl::fireMouse(const TMouseEvent &handler, QMouseEvent *event)
